The task.submit bench always measures states of 10, 1,000 and 2,000 stored tasks, and silently ignores anything written after its name. Someone studying how the request path behaves at another size, or wanting just the small state again, has to change the source and rebuild.

Let the sizes be given as plain numbers on the command line and measured in the order given. Without arguments, the sizes stay as they are. An argument that is not a whole number, is zero, or leaves the daemon no room for the bench's own submissions should end the program with status 2 and an explanation, before anything is measured.

The sizes to measure are written straight into the range-for of main, as the list 10u, 1000u, 2000u. main takes no parameters, so whatever is typed after the program name is dropped without a word. Running the bench with 500 and 1500 as arguments produces rows for 10, 1000 and 2000, which is worse than a refusal, because the reader has to notice from the first column that the request was not honoured.

The need follows from what the bench is for. It compares a submission with the commit that it contains, and the commit writes the whole state as one document, so the number of stored tasks is the variable that matters. The store also changes how it writes a document once it is longer than a piece of 512 KiB. Looking closely at the sizes around such a change, or repeating only the quick small state, is ordinary use of a bench that is run by hand, and it should not require a rebuild.

I take the sizes as plain positional numbers rather than behind a named option. They are the one thing this bench varies, a list of numbers needs no further syntax, and the order of the arguments becomes the order of the rows. An environment variable would be harder to discover and would need its own list separator. With no arguments the three present sizes are used, now held in kDefaultSizes, so the plain command measures the same states as before.

The upper bound needs some thought. The daemon holds at most kMaxTasks tasks, which is 2048, and the bench adds kSequential and kPipelined tasks of its own to every stored state, 20 of each. A state may therefore hold at most 2008 tasks if all 40 submissions are to be admitted. I compute this as kMaxStored from the three constants instead of writing 2008, so that raising either count or changing the daemon's limit moves the bound along with it.

Without that bound, a size such as 2040 would build a valid store and then run out of room partway through the submissions. The handlers refuse to grow past the limit, so some answers would be refusals, and a refusal is probably much cheaper than an admission with its commit. Figures that mix the two would mislead, so it is better to reject the size at the start. A static_assert holds the default sizes to the same bound, because they do not pass through the argument check.

For parsing I use std::from_chars into a std::size_t. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow as an error, and it tells where it stopped, which lets me insist that the whole argument was consumed. std::stoul would need exception handling, would accept "-5" by wrapping it around, and would read "1e3" as 1 unless the stop position were checked as well.

Some values make this concrete. The arguments 500 and 1500 give sizes of 500 and 1500, and the table has those two rows in that order. The argument 2008 is accepted, since 2008 plus 40 is exactly 2048, while 2009 is refused. For "1e3", from_chars stops after the 1, the end does not match, and the argument is refused instead of quietly measuring a single stored task. An empty argument is refused too, because from_chars finds no digits in it. Under the present lines each of these commands measures 10, 1000 and 2000.

I refuse zero as well. A state with no stored tasks is hardly the loaded daemon this bench is about, and whether the store builder handles a count of zero would have to be checked separately. Starting at 1 avoids relying on that. Repeating a size is allowed and simply measures it again, which is a cheap way to see how far two measurements of one size differ.

All arguments are checked before the table header is printed, so a typo in the last one does not cost the time of the earlier measurements. The message names the offending argument and the accepted range, followed by a usage line, and main returns 2. A failure to build a store inside the loop returns 1, so a script can tell a bad command from a failed measurement. The comment at the top of the file has to mention the arguments too, since it names the three sizes as though they were the only ones.

The bench has no test of its own that I would extend here, and the check is small enough to try by hand. What deserves pinning down is that no arguments yield the three defaults, that several sizes keep their order, that 1 and 2008 pass, and that 0, 2009, "-5", "1e3" and an empty string each end with status 2 and no table.

@@ -1,6 +1,7 @@
 // task.submit end to end beside the commit it contains.
 //
-// For states of 10, 1,000 and 2,000 stored tasks (each with its run, its
+// For states of 10, 1,000 and 2,000 stored tasks, or of the sizes given as
+// arguments instead (each stored task with its run, its
 // admission record and its "task admitted" event, all finished so that no
 // run needs a scheduler slot after the restart), in one run:
 //   commit     commitState of that state, in process, median of 15
@@ -11,13 +12,22 @@
 //              read: submissions per second
 // and prints how much the request path adds to the commit (aim: under 10 %).
 //
-// Run by hand: build/default/bench/task_submit_bench
+// Run by hand: build/default/bench/task_submit_bench [tasks...]
+// Each argument is a number of stored tasks, measured in the order given; it
+// must leave the daemon room for the tasks the bench submits. A bad argument
+// ends the program with status 2 before anything is measured.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,12 @@
 constexpr std::size_t kCommits = 15;
 constexpr std::size_t kSequential = 20;
 constexpr std::size_t kPipelined = 20;
+// The stored tasks of each state measured when no argument names others.
+constexpr std::array<std::size_t, 3> kDefaultSizes{10, 1000, 2000};
+// The daemon holds at most kMaxTasks tasks, and every state measured takes
+// the sequential and the pipelined submissions on top of its stored ones.
+constexpr std::size_t kMaxStored = kMaxTasks - kSequential - kPipelined;
+static_assert(std::ranges::max(kDefaultSizes) <= kMaxStored, "the default sizes leave room for the submissions");
 constexpr double kAimOverhead = 0.10;
 
 std::string idOf(std::size_t n) { return orvex::e2e::numberedId(n); }
@@ -55,6 +71,30 @@
 std::string submitLine(std::size_t n) {
   return orvex::e2e::requestLine(n, "task.submit",
                                  R"("idempotency_key":"bench-)" + std::to_string(n) + R"(","task":)" + taskJson(n));
+}
+
+// The sizes the arguments name, in their order; the default ones without
+// arguments. Nothing, once standard error says why, when an argument is not
+// a whole number from 1 to kMaxStored.
+std::optional<std::vector<std::size_t>> sizesFrom(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || size == 0 || size > kMaxStored) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a number of stored tasks from 1 to %zu\n"
+                   "usage: task_submit_bench [tasks...]\n",
+                   argv[i], kMaxStored);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+  return sizes;
 }
 
 // A stored state of `tasks` finished tasks, as admission and a final move
@@ -121,11 +161,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizesFrom(argc, argv);
+  if (!sizes) return 2;
   std::printf("%-8s %12s %14s %12s %10s %14s\n", "tasks", "commit ms", "submit p50 ms", "submit p90", "added",
               "pipelined /s");
   bool aimMet = true;
-  for (const std::size_t stored : {10u, 1000u, 2000u}) {
+  for (const std::size_t stored : *sizes) {
     orvex::e2e::ScratchDir scratch("submit-bench");
     const std::string dir = scratch.dir() + "/state";
     if (scratch.dir().empty() || !buildStore(dir, stored)) {
